The tests in this suite that export the demo's corporation REC 1 share one installation, and a run stores its settings back into that data. So a test starts from whatever an earlier test left, and a refused equity assignment is put back only if its test gets that far.

Each test should start with REC 1 holding the settings the demo was made with. The suite should also pin that a run adds its assignments, that another target's section gains no stray lines, that a repeated run writes the same statements from the stored settings, and that a corrected assignment exports again.

The fixture holds one `DemoInstallation` in the static pointer `demo_`, so when the tests run in one process they all work on the same databases. `SetUp` only checks that the installation was made. The settings of a data live in its own user database, and a run of kerna-export puts them back there, completed with what it worked out itself. The second test to export REC 1 therefore does not see what the first one saw.

The cost is that a check can pass for the wrong reason. Once one test has exported REC 1, the assignments that the program makes by name are already stored, and a later test cannot tell whether its own run added them. It also makes the meaning of a test depend on the order or filter the suite is run with, although nothing in the tests says so.

The refused-pair test shows the same problem from the other side. It reads the stored text into `original`, writes a deliberately wrong assignment into the data, runs the export and then stores `original` again by hand. If writing the previous file or starting the run throws, the hand-written restore is skipped and REC 1 keeps an assignment that the program refuses. Later tests on REC 1 would then probably fail for a reason that has nothing to do with them.

I put the restore into the fixture. `SetUp` reads the stored settings of REC 1 into `demoSettings_`, and `TearDown` stores them again. GoogleTest calls `TearDown` after a failed assertion and after an exception in the test body, provided exceptions are caught as they are by default, so this covers the path that the hand-written line misses. The refused-pair test then needs no `original`.

A new demo installation for each test would isolate the tests more completely, but it means building every database again each time, and the fixture evidently shares one to avoid that. A small guard object inside the refused-pair test would protect only that test and would still let ordinary exports leak their additions. Restoring the one settings text in the fixture is the smallest measure that deals with both.

I restore only REC 1, because it is the data that several tests run. As far as I know, the other records are each used by a single test, and one of those drops tables, which no settings text could repair. The comment above `SetUp` names REC 1, so that nobody assumes the whole installation is reset.

`TearDown` also runs when `SetUp` fails, for instance when the installation could not be made. Opening the database at that point would only add a second, confusing failure. `demoSettings_` is therefore an optional that is filled after both assertions, and `TearDown` does nothing while it is empty. An empty settings text remains a legitimate value, which is why I do not use the empty string as the sign for "not read".

With a known starting point, the settings test can compare `before` and `after` properly. `AddedSettings` returns the lines of the later text that the earlier one lacks in the same section. For `[A]` with `x=1` before, and `[A]` with `x=1` and `y=2` after, it gives the single line `y=2`; for two equal texts it gives nothing. The test expects the result not to be empty. I do not name the added lines, because which assignments the demo stores and which it leaves to the program is the demo script's business.

The check on the foreign section is weaker than it looks. It searches `after` for `[RC_勘定科目内訳書]`, `Sentaku=2` and a line end, in that order. Suppose the program appended `X=当期純利益` at the end of the text instead of in its own section. The substring would still be found and the test would pass, although the line now belongs to the other target. Comparing whole sections gives `Sentaku=2` against `Sentaku=2` and `X=当期純利益`, and that fails. I keep the substring search and add the comparison beside it.

`SettingsSections` splits the text for both comparisons. It strips the carriage return that `std::getline` leaves and skips blank lines, since a blank line between sections carries no setting and should not decide a test. It keeps the order of the lines within a section. A header without any lines still gets an entry, so an empty section and a filled one compare as different.

The next gap is whether the stored assignments are worth anything when they are read again. A new test exports REC 1 twice and compares the equity-change statement and the notes table of both files as outlines. The first run starts from the demo's settings and the second from what the first one stored. Between the runs it deletes `KrRendo.ini`, because otherwise a second run that wrongly relied on the leftover file could pass. `KrRendoIniPath` supplies the path, so that the folder and the file name are still written in one place of the fixture.

`LinkedStatements` builds that outline with the existing `test::Outline`. It reports a missing statement by name, so two files that both lack a statement cannot count as a match. I compare these two statements and not the whole file, since they are the ones that the settings govern and a whole file might contain something that belongs to the particular run. I also leave out a byte comparison of the settings after the first and the second run: the statements are what the user receives.

The refused-pair test gains an ending from the same helper. Today it replaces `=繰越利益剰余金` with `=資本金` in the settings and checks that the run stops with its messages and leaves the previous file as it was, and that is all it learns. Under the new lines it then stores the accepted text `ini` in the data, exports REC 1 again and expects the same statements as before the refusal. This pins that a refusal leaves nothing behind that blocks the corrected data. The run goes through `Export`, which already requires exit code 0 and a file that parses.

Each database connection has to be closed before kerna-export starts, as the comment on `UserDb` demands. The fixture uses temporaries that end with their statement, so none is open while a test body begins. The existing checks all stay, and no program code changes. What remains to be confirmed by running the suite is that the demo does leave at least one assignment to be made by name; the comments in the tests say so, and the new check depends on it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,51 @@
 long long Amount(const pugi::xml_node& node) {
     const std::string text = node.child_value();
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// The lines of a settings text by section, in their order and without the blank ones; lines
+// before the first section stand under "".
+std::map<std::string, std::vector<std::string>> SettingsSections(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            sections.try_emplace(section);
+        } else {
+            sections[section].push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The lines of after that before does not have in the same section.
+std::vector<std::string> AddedSettings(const std::string& before, const std::string& after) {
+    const auto old = SettingsSections(before);
+    std::vector<std::string> added;
+    for (const auto& [section, lines] : SettingsSections(after)) {
+        const auto found = old.find(section);
+        const std::vector<std::string> known =
+            found == old.end() ? std::vector<std::string>() : found->second;
+        for (const std::string& line : lines) {
+            if (std::find(known.begin(), known.end(), line) == known.end()) added.push_back(line);
+        }
+    }
+    return added;
+}
+
+// The equity-change statement and the notes table of an exported corporation as lines.
+std::vector<std::string> LinkedStatements(const pugi::xml_node& data) {
+    std::vector<std::string> lines;
+    for (const char* name : {"StatementChangesNetAssets", "ListNotesNonConsolidated"}) {
+        const pugi::xml_node statement = data.child(name);
+        EXPECT_TRUE(statement) << name;
+        test::Outline(statement, 0, lines);
+    }
+    return lines;
 }
 
 // The user database of one data opened in this process for a moment; kerna-export must not run
@@ -72,7 +121,17 @@
   protected:
     static void SetUpTestSuite() { demo_ = new test::DemoInstallation; }
     static void TearDownTestSuite() { delete demo_; }
-    void SetUp() override { ASSERT_TRUE(demo_->Ok()); }
+    // Several tests export REC 1, and a run stores its settings there: each test starts with
+    // those the demo was made with and puts them back at its end.
+    void SetUp() override {
+        ASSERT_TRUE(demo_->Ok());
+        const std::string stored = UserDb(demo_->UserDb(1)).StoredSettings();
+        ASSERT_NE(stored, "<none>");
+        demoSettings_ = stored;
+    }
+    void TearDown() override {
+        if (demoSettings_) UserDb(demo_->UserDb(1)).StoreSettings(*demoSettings_);
+    }
 
     // Exports rec in full, tax-exclusive, and parses the file; the run must succeed.
     pugi::xml_node Export(int rec, pugi::xml_document& doc) {
@@ -84,12 +143,13 @@
         return doc.child("REPORT").child("DATA");
     }
 
-    std::string KrRendoIni() const {
-        return Cp932ToUtf8(test::ReadFile(demo_->Env().at("TEMP") + "/KrRendo.ini"));
-    }
+    std::string KrRendoIniPath() const { return demo_->Env().at("TEMP") + "/KrRendo.ini"; }
+    std::string KrRendoIni() const { return Cp932ToUtf8(test::ReadFile(KrRendoIniPath())); }
 
     static test::DemoInstallation* demo_;
     test::TempDir out_;
+    // REC 1's settings as the test found them; empty when SetUp did not get that far.
+    std::optional<std::string> demoSettings_;
 };
 
 test::DemoInstallation* ExportLinkedStatementsTest::demo_ = nullptr;
@@ -220,6 +280,23 @@
     const std::string foreign = "[RC_勘定科目内訳書]\r\nSentaku=2\r\n";
     ASSERT_NE(before.find(foreign), std::string::npos) << before;
     EXPECT_NE(after.find(foreign), std::string::npos) << after;
+    // Nothing of the equity settings may have slipped into that section either.
+    auto sectionsBefore = SettingsSections(before);
+    auto sectionsAfter = SettingsSections(after);
+    EXPECT_EQ(sectionsAfter["RC_勘定科目内訳書"], sectionsBefore["RC_勘定科目内訳書"]) << after;
+    EXPECT_FALSE(AddedSettings(before, after).empty()) << after;
+}
+
+// The assignments that the first run made by name serve the second one as stored ones. The
+// settings file goes in between, so that they can come from the data alone.
+TEST_F(ExportLinkedStatementsTest, StoredAssignmentsWriteTheSameStatementsAgain) {
+    pugi::xml_document first;
+    const std::vector<std::string> statements = LinkedStatements(Export(1, first));
+    ASSERT_FALSE(statements.empty());
+    ASSERT_TRUE(std::filesystem::remove(KrRendoIniPath()));
+    pugi::xml_document second;
+    EXPECT_EQ(LinkedStatements(Export(1, second)), statements);
+    EXPECT_EQ(UserDb(demo_->UserDb(1)).StoredSettings(), KrRendoIni());
 }
 
 // Settings left in the older place of a data without a stored item move into the item once.
@@ -245,11 +322,11 @@
 // previous file stays as it was.
 TEST_F(ExportLinkedStatementsTest, RefusedPairStopsTheRunWithoutWritingTheFile) {
     pugi::xml_document doc;
-    Export(1, doc);  // leaves every assignment of the data in the settings file
+    // This run leaves every assignment of the data in the settings file.
+    const std::vector<std::string> accepted = LinkedStatements(Export(1, doc));
     const std::string ini = KrRendoIni();
     const size_t value = ini.find("=繰越利益剰余金\r\n");
     ASSERT_NE(value, std::string::npos) << ini;
-    const std::string original = UserDb(demo_->UserDb(1)).StoredSettings();
     std::string refused = ini;
     refused.replace(value + 1, std::string("繰越利益剰余金").size(), "資本金");
     UserDb(demo_->UserDb(1)).StoreSettings(refused);
@@ -258,7 +335,6 @@
     test::WriteFile(file, "previous");
     const test::ExportRun run =
         test::RunExport(*demo_, {"--data", demo_->DataDir(1), "--output", file});
-    UserDb(demo_->UserDb(1)).StoreSettings(original);
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(test::ReadFile(file), "previous");
@@ -268,6 +344,11 @@
     EXPECT_NE(run.err.find("変動事由: 剰余金の配当 → 剰余金の配当"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("金額: -500000 円"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("株主資本等変動計算書に項目の不整合がありました。"), std::string::npos);
+
+    // With the assignment put right in the data, the statements come out as before.
+    UserDb(demo_->UserDb(1)).StoreSettings(ini);
+    pugi::xml_document corrected;
+    EXPECT_EQ(LinkedStatements(Export(1, corrected)), accepted);
 }
 
 // The settings file cannot be written (a folder has its name): the run fails with the reason,
